A firmware intercom capture holds the frames of every channel, so a user who is studying one channel gets a file full of frames from the others. Let the user set the environment variable TAMBER_PCAP_CHANNELS to a comma-separated list of channel names, for example `Cli,Ble`, to keep the accepted frames of just those channels. Synchronisation bytes and refused frames must still be captured, because they explain link trouble. When the variable is unset or empty, the capture stays complete. An unknown name must stop the start with a message and leave an existing capture file untouched.

Today `tap_frame` passes every frame it gets straight to `capture->frame`, with the direction and the refusal translated and nothing else considered. There is no point at which the user can say which channels matter. The cost is in the file: someone looking at console traffic also stores all Wi-Fi data frames, and has to filter them out again in Wireshark after they have already been written.

The choice has to reach this code somehow. `host_intercom_capture_open` takes only a path, and both `main.cpp` and the tshark test call it that way, so I want to keep that signature. Packing the list into the path would change the meaning of paths that work today. An environment variable leaves both callers alone and costs nothing when it is absent. I name it `TAMBER_PCAP_CHANNELS`, after the `--pcap` option it refines.

For the names I use `INTERCOM_CHANNEL_NAMES`, the table in the wire header that the logs also use, so there is no second list to maintain. A name's index in that table is its channel id, which makes a mask with one bit per id a natural representation. Matching is exact, including case. That is strict, but it is predictable, and a misspelt name gets a message instead of a silently empty capture.

The filter belongs in `tap_frame` and applies only to frames whose verdict is `IntercomTapVerdictTaken`. A frame with `IntercomTapVerdictInvalid` failed its size or check test, so its `channel_id` may itself be damaged, and dropping it on the strength of that byte would hide the very event a capture is meant to explain. The same value applies to the other two refusals: they are rare, and they show that something is wrong. Sent frames are always marked taken, so the filter works in both directions. `tap_sync_byte` stays as it is, since synchronisation bytes belong to no channel.

One detail concerns the synchronisation bytes that the writer gathers into runs. A frame that reaches the writer probably ends the pending run, and a frame that is left out would no longer do so. With a narrow selection, the run could then stay in memory for a long time, or merge with bytes of a later synchronisation. I therefore call `capture->flush()` when I leave a frame out; its declared purpose is to write that pending run. It should do nothing when no run is pending, which still has to be checked in the writer.

Take `Cli,Ble` as an example. `Cli` has id 4 and `Ble` has id 5, so the mask becomes 0x30. Today a taken frame on `WifiData`, id 2, is written like any other; with this mask its bit is clear, so the frame is left out, while a taken `Cli` frame is still written. A `WifiData` frame refused with `IntercomTapVerdictNoReceiver` is written in both cases. An id at or above `IntercomChannelIdMax` has no bit in the mask, so I treat it as wanted, which also keeps the shift within range.

The list must be read before `host_link::Capture::open`, because opening truncates the file. With `Cli,Blee` the function prints a message naming `Blee` and returns false, and the previous capture at that path survives. `main.cpp` already exits with 1 when the function returns false. A trailing comma, as in `Cli,`, yields an empty name and is rejected in the same way. A null or empty variable selects all channels, so the default matches the present behaviour. The mask is settled before the tap is installed, so the link's threads only ever read it.

A test should pin down four things. Without the variable, frames of several channels all arrive in the file. With `Cli`, a taken frame on another channel is missing, while the `Cli` frame, the synchronisation bytes and a refused frame on another channel are present. An unknown name makes the open fail and leaves the contents of an existing file unchanged. Finally, an empty value behaves like an unset one.

@@ -2,10 +2,14 @@
 // the host tools, so both ends write the same format.
 #include "capture/intercom_capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host_link/capture.h"
 #include "intercom/intercom_tap.h"
@@ -16,6 +20,43 @@
 // The one capture writer; the tap callbacks dereference it, so the tap is installed only after it
 // is set and removed before it is reset.
 std::unique_ptr<host_link::Capture> capture;
+
+// Names the channels to capture, separated by commas ("Cli,Ble"); unset or empty: all of them.
+constexpr const char* CHANNELS_VARIABLE = "TAMBER_PCAP_CHANNELS";
+constexpr uint32_t ALL_CHANNELS = (1u << IntercomChannelIdMax) - 1;
+
+// One bit per channel id; settled before the tap is installed, only read afterwards.
+uint32_t captured_channels = ALL_CHANNELS;
+
+// False, with a message on standard error, when the list has a name that is no channel's.
+bool select_channels(const char* list) {
+    if(!list || !*list) {
+        captured_channels = ALL_CHANNELS;
+        return true;
+    }
+    uint32_t channels = 0;
+    std::string_view rest = list;
+    for(;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(INTERCOM_CHANNEL_NAMES.begin(), INTERCOM_CHANNEL_NAMES.end(), name);
+        if(found == INTERCOM_CHANNEL_NAMES.end()) {
+            fprintf(stderr, "tamber-firmware: %s: no channel is named \"%.*s\"\n", CHANNELS_VARIABLE,
+                    int(name.size()), name.data());
+            return false;
+        }
+        channels |= 1u << (found - INTERCOM_CHANNEL_NAMES.begin());
+        if(comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    captured_channels = channels;
+    return true;
+}
+
+// An id outside the channel table cannot be selected, so it is never left out.
+bool is_captured(uint8_t channel_id) {
+    return channel_id >= IntercomChannelIdMax || (captured_channels & (1u << channel_id)) != 0;
+}
 
 host_link::CaptureDirection direction_of(IntercomTapDirection direction) {
     return direction == IntercomTapDirectionToHost ? host_link::CaptureDirection::ToHost
@@ -42,7 +83,13 @@
     capture->sync_bytes(direction_of(direction), &byte, 1);
 }
 
+// Refused frames are written whatever their channel: a damaged frame's channel id means nothing.
 void tap_frame(IntercomTapDirection direction, const IntercomFrame* frame, IntercomTapVerdict verdict, void*) {
+    if(verdict == IntercomTapVerdictTaken && !is_captured(frame->channel_id)) {
+        // The frame still ends a run of sync bytes.
+        capture->flush();
+        return;
+    }
     capture->frame(direction_of(direction), *frame, refusal_of(verdict));
 }
 
@@ -58,6 +105,8 @@
 } // namespace
 
 bool host_intercom_capture_open(const char* path) {
+    // Before the file is opened, so that a wrong name does not truncate an existing capture.
+    if(!select_channels(getenv(CHANNELS_VARIABLE))) return false;
     std::string error;
     capture = host_link::Capture::open(path, host_link::CaptureRecorder::Coprocessor, &error);
     if(!capture) {
